A package job does not notice when the converted project cannot be saved. It goes on to the upload and can end as a success although a store refused the data. The job should fail at that point, give the manager's reason and leave no local project behind. A failed upload for which the manager has no reason should also say that the upload failed, instead of leaving the reason empty. While the conversion step is reworked, keep what each conversion type means in one place. Existing types, unlisted types and the current conversion failure text stay as they are.

The weak point is the end of ConvertVxmFile. After the import it calls m_projMgr->SaveChange() and returns true without looking at the result. The interface says that SaveChange returns false when a store refused its change set, and that the reason is then the last error. So the one call that tells whether the conversion reached the stores has its answer thrown away.

The consequence follows from RunVxmJob, which joins LoginVxmServer, ConvertVxmFile and UploadVxmProject with &&. A true from the conversion starts the upload, whatever state the stores are in. If the upload then succeeds with whatever it finds, main prints the success line with progress 100. If it fails, the user reads an upload error for a fault that happened one step earlier.

There is a smaller gap of the same kind in UploadVxmProject. When the upload fails, m_error becomes m_projMgr->GetLastError(), and nothing checks that this text has any content. With an empty last error the job fails with an empty m_error. main still prints its failure line in that case, but the line probably has nothing where the reason belongs.

I want one rule for the whole chain: a step that returns false has put a non-empty text into m_error. The login step has to satisfy it as well. As far as I know it does, because it fails either with a fixed text for a bad address or with an error text that it has just found not to be empty. The conversion and the upload are the two steps to bring into line, and the comment above RunVxmJob then states the rule.

For the save I treat a false result like a failed import as far as cleaning up goes. The present failure branch removes the half-made project so that nothing is left for an upload, and a project that a store refused deserves the same. I therefore let all three failures, namely creation, import and save, run into a single RemoveProj call at the end, governed by one flag named converted. An early return for the save alone would need a second copy of that removal.

The order of calls matters here. The comment in the upload step already warns that another call on the manager could replace the last error, so the reason has to be read before RemoveProj. In the new conversion code m_error is filled first and the removal follows, which is the order the upload step uses too.

Both places need the last error with something to fall back on, so a small helper, GetReason, takes the manager and a fallback text. It returns the manager's text when there is one and the fallback otherwise. The fallbacks are 保存失败 for the save and 上传失败 for the upload, in the short style of the existing 转化失败. A reason that the manager does supply passes through unchanged.

It is tempting to use the same helper for a failed creation or import, since 转化失败 says little. I leave that text alone. The interface promises a last error for SaveChange, but it makes no such promise for the imports, so the text read there could belong to some older call. A vague message is better than a wrong one, and anything that matches on 转化失败 keeps working.

The other part of the rework concerns the conversion types. Today the numbers 1, 2 and 3 are tested twice, first to choose 3DTILES, MODEL or DWG together with setProjInfo, and again after CreateProj to choose the import. The two chains have to agree, and nothing makes them do so. Since I have to rewrite the second chain around the save anyway, I put each type into one row of a table that holds its number, project type, setProjInfo value and import function.

I considered a switch inside ConvertVxmFile, but the project type is needed before CreateProj and the import only after it, so a switch would still appear twice. The row's function pointer has one signature for all imports, and this means that the DWG function accepts a progress argument it does not use. ImportDwg has no progress parameter, so this loses nothing. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Types outside the table need care. At present a cvtType of 5 leaves type empty, creates the project, skips every import, saves and returns true. The class describes other types as converting nothing, so I keep that behaviour: FindCvtKind returns null, type stays empty and no import function is called. The save result now counts for such a job too. The DWG row sets setProjInfo to 0, which is the default of the options struct, so that import gets the same options as before.

Take cvtType 1 with an import that works and a SaveChange that returns false with the last error "disk full". The present lines return true, leave m_error empty from the login and let the upload begin. With the new lines m_error is "disk full", the project is removed, ConvertVxmFile returns false and UploadVxmProject is not called. If the last error is empty in the same situation, m_error is 保存失败.

For the upload, take a failure with an empty last error. The present lines leave m_error empty, while the new ones set it to 上传失败. With a last error of "timeout" both give "timeout". In either case the local project is removed afterwards and false is returned, so the only difference is the text.

A test with a fake project manager should pin the refused save: one RemoveProj for the new id, no UploadProj, and the manager's text or the fallback in the failure line. It should also make RemoveProj overwrite the last error, so that the order of the two calls is really checked. A second group should run types 1, 2, 3 and 5 and compare the project type, setProjInfo and the import called. A last case should cover the upload that fails without a reason.

@@ -1,9 +1,10 @@
 /*
  * Runs a package job as a chain of login, conversion and upload, where the first failing step ends
  * the chain and leaves its reason in m_error. Login sets the project manager that the later steps
- * use, and conversion sets the project id under which the upload finds the project. Init must come
- * before the run. Status lines are built from the same members, so their content follows the state
- * of the job.
+ * use, and conversion sets the project id under which the upload finds the project. A conversion
+ * counts only once its project is saved, so a refused save ends the chain before the upload. Init
+ * must come before the run. Status lines are built from the same members, so their content follows
+ * the state of the job.
  */
 #include "apps/console/CZKCSVxmJob.h"
 
@@ -11,6 +12,7 @@
 #include "apps/console/CZKCSVxmCalls.h"
 #include "core/db/base/IZKDBProj.h"
 #include "core/db/base/IZKDBProjMgr.h"
+#include "core/db/base/SZKDBImptZkgOpt.h"
 #include "core/db/director/CZKDBDirector.h"
 #include "core/db/store/net/CZKDBNetAccess.h"
 #include "core/tool/util/CZKTLFileTool.h"
@@ -21,6 +23,59 @@
 
 // Where a project of the job lives: the fixed centre of the conversions.
 const ZKIM::GeometryPrimitiveResource::CZKIMPosition kCentre(121.0, 31.0, 0.0);
+
+// What one conversion type means: the type of the new project, whether the import also writes the
+// project information, and the import itself.
+struct SCvtKind
+{
+    std::int32_t cvtType;
+    const wchar_t* projType;
+    std::uint8_t setProjInfo;
+    bool (*importFile)(ZKSmartDB::IZKDBProj* proj, const std::wstring& file,
+                       const ZKSmartDB::SZKDBImptZkgOpt& options, ZKSmartDB::IZKDBImptZkgCall* progress);
+};
+
+bool ImportTiles(ZKSmartDB::IZKDBProj* proj, const std::wstring& file,
+                 const ZKSmartDB::SZKDBImptZkgOpt& options, ZKSmartDB::IZKDBImptZkgCall* progress)
+{
+    return proj->ImportVxmAsTiles(file, options, progress);
+}
+
+bool ImportModel(ZKSmartDB::IZKDBProj* proj, const std::wstring& file,
+                 const ZKSmartDB::SZKDBImptZkgOpt& options, ZKSmartDB::IZKDBImptZkgCall* progress)
+{
+    return proj->ImportVxmAsModel(file, options, progress);
+}
+
+// The DWG import takes no progress call.
+bool ImportDrawing(ZKSmartDB::IZKDBProj* proj, const std::wstring& file,
+                   const ZKSmartDB::SZKDBImptZkgOpt& options, ZKSmartDB::IZKDBImptZkgCall* /*progress*/)
+{
+    return proj->ImportDwg(file, options);
+}
+
+const SCvtKind kCvtKinds[] = {
+    {1, L"3DTILES", 1, ImportTiles},
+    {2, L"MODEL", 1, ImportModel},
+    {3, L"DWG", 0, ImportDrawing},
+};
+
+// Null for a type outside the table, which converts nothing.
+const SCvtKind* FindCvtKind(std::int32_t cvtType)
+{
+    for (const SCvtKind& kind : kCvtKinds) {
+        if (kind.cvtType == cvtType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The manager's last error, or the fallback when the manager has none.
+std::wstring GetReason(ZKSmartDB::IZKDBProjMgr* projMgr, const wchar_t* fallback)
+{
+    const std::wstring reason = projMgr->GetLastError();
+    return reason.empty() ? std::wstring(fallback) : reason;
+}
 
 }  // namespace
 
@@ -34,6 +89,8 @@
     m_inner = inner;
 }
 
+// A step that returns false has set m_error to a text that is not empty, so a failed job always has
+// a reason to show.
 bool CZKCSVxmJob::RunVxmJob(const std::string& file, std::int32_t cvtType, std::int32_t cvtOption)
 {
     return LoginVxmServer() && ConvertVxmFile(CZKTLStrTool::CvtAnsiToWStr(file), cvtType, cvtOption) &&
@@ -98,34 +155,33 @@
     // cast would turn a negative option into a very large level.
     options.minTileLevel = static_cast<std::uint32_t>(cvtOption);
     std::wstring type;
-    if (cvtType == 1 || cvtType == 2) {
-        type = cvtType == 1 ? L"3DTILES" : L"MODEL";
-        options.setProjInfo = 1;
-    } else if (cvtType == 3) {
-        type = L"DWG";
+    const SCvtKind* kind = FindCvtKind(cvtType);
+    if (kind != nullptr) {
+        type = kind->projType;
+        options.setProjInfo = kind->setProjInfo;
     }
     ZKSmartFormat::SZKFTGuid guid;
     guid.SetText(m_projectId);
     m_project = m_projMgr->CreateProj(guid, CZKTLFileTool::GetPureName(file), type, kCentre,
                                       CZKTLFileTool::GetModPath());
-    // A project that could not be created skips the imports and shares the failure path below.
-    bool imported = m_project != nullptr;
+    // A project that could not be created skips the import and shares the failure path below.
+    bool converted = m_project != nullptr;
     CZKCSVxmCvtCall progress(this);
-    if (imported && cvtType == 1)
-        imported = m_project->ImportVxmAsTiles(file, options, &progress);
-    else if (imported && cvtType == 2)
-        imported = m_project->ImportVxmAsModel(file, options, &progress);
-    else if (imported && cvtType == 3)
-        imported = m_project->ImportDwg(file, options);
-    if (!imported) {
+    if (converted && kind != nullptr)
+        converted = kind->importFile(m_project, file, options, &progress);
+    // The last error explains a refused save. After a failed import it could be the text of an
+    // older call, so that case keeps a fixed text.
+    if (!converted) {
         m_error = L"转化失败";
-        // A failed import takes its half-made project away again, so nothing is left for an
-        // upload.
+    } else if (!m_projMgr->SaveChange()) {
+        m_error = GetReason(m_projMgr, L"保存失败");
+        converted = false;
+    }
+    // A failed conversion takes its project away again, so nothing is left for an upload. The
+    // reason is fetched before this call, which could replace it.
+    if (!converted)
         m_projMgr->RemoveProj(guid);
-        return false;
-    }
-    m_projMgr->SaveChange();
-    return true;
+    return converted;
 }
 
 bool CZKCSVxmJob::UploadVxmProject()
@@ -137,7 +193,7 @@
     // The reason is fetched before RemoveProj, as another call on the manager could replace it.
     // The local project goes whether or not the upload worked.
     if (!uploaded)
-        m_error = m_projMgr->GetLastError();
+        m_error = GetReason(m_projMgr, L"上传失败");
     m_projMgr->RemoveProj(guid);
     return uploaded;
 }
